On 64-bit ARM the row dither has no vector form. Every pixel goes through the plain C++ loop one at a time, although those processors always have NEON, and x86 machines already take 16 or 32 pixels a step. Rows of 16 pixels or more should be dithered with NEON on 64-bit ARM, so that large pictures convert faster there. The packed bytes must stay exactly the same, including the white margin past the row's end. AvailableDitherPaths and FastestDitherPath must keep reporting what they report now, and x86 and other processors must behave as before.

The opening comment describes three forms of the inner loop: plain C++, SSSE3 and AVX2. The includes follow the same division, because the intrinsics header comes in only for x86. In DitherRow, everything that is not one of the x86 cases falls to the default label, which calls DitherScalarFrom from pixel 0. On a 64-bit ARM machine that is the only route, so each pixel costs four byte loads, a multiplication, a comparison and a shift into the output byte.

That is a real gap, because Advanced SIMD belongs to the 64-bit ARM baseline. No detection at run time is needed, in contrast to x86, where the processor has to be asked. If the compiler defines `__aarch64__` and `__ARM_NEON`, the instructions are there for the whole program. A single `#elif` beside the x86 includes can therefore decide the matter when the program is compiled.

The first question is how the new form is reached. TDitherPath has the values Scalar, Ssse3 and Avx2, and it is declared in the header. A fourth value would be the tidier label, but it would change what AvailableDitherPaths returns, and the tests compare that list and FastestDitherPath with exact expectations. The header says that Scalar runs everywhere, and on 64-bit ARM this is just as true of NEON. I therefore put the NEON form behind Scalar there and leave the list of paths as it is.

This has a cost. On 64-bit ARM a caller can no longer ask for the plain loop over a whole row, so comparing two paths there proves nothing. I accept that for two reasons. The plain loop still finishes every row on ARM, and on x86 it remains a path of its own. The agreement of the two white tests can also be proved by the compiler, which is stronger than a comparison of sample rows.

The arithmetic needs some thought. The plain loop calls a pixel white when `sum >= 48u * draws[x] + 48u`, where the sum reaches 765 and needs 16 bits. A direct translation would keep 16-bit lanes through a multiplication or a comparison and narrow them afterwards. There is a cheaper test: since 48 (r + 1) is a multiple of 16, the sum reaches it exactly when floor(sum / 16) reaches 3 (r + 1). The largest sum gives 47 and the largest draw, 15, gives 48, so both sides fit in a byte.

A gray pixel with all three components at 100 shows this. Its sum is 300. At a draw of 5 the present test compares 300 with 288 and says white; the byte test compares 18 with 18 and also says white. At a draw of 6 the present test compares 300 with 336 and says black, and the byte test compares 18 with 21 and says black. A sum of 287 at draw 5 lies just under the limit: 287 is below 288, and 17 is below 18, so both say black.

The extremes agree as well. Pure white has the sum 765. At draw 15 the present limit is 768, so the pixel is black, and the byte test finds 47 below 48. At draw 14 the limits are 720 and 45, and both tests say white. The byte form relies on draws of 0 to 15, which is what the header promises for the generator. A far larger draw would wrap in the byte multiplication, but no such draw is valid input.

I do not want this equivalence to rest on a comment alone. The comparison in the plain loop moves into a small constexpr function, IsWhite, which the loop then calls with the same sum and the same draw. Beside the NEON code a static_assert runs through all 766 sums and all 16 draws and requires the byte test to agree with IsWhite. That is 12256 pairs, which is well within what compilers evaluate by default. A later change to one rule without the other then fails to compile on 64-bit ARM.

Loading is simpler than on x86. `vld3q_u8` reads 48 bytes and separates 16 pixels into blue, green and red, so no shuffle tables are needed. Two widening additions give the sums, and a narrowing shift by 4 brings the two halves back into one vector of bytes. The limit comes from one multiply-accumulate, 3 + 3r.

NEON has no counterpart of the x86 movemask instruction, so the packed bits have to be formed differently. Each pixel's comparison result is masked with the bit that pixel owns in its output byte, 128 for the leftmost of eight and 1 for the rightmost. Adding neighbours three times then yields whole bytes. The eight bits in a byte are distinct, so the sums never carry, and the pixels need no reversing because the weights already follow the order of packed rows.

Pairwise addition works on two vectors at once, so folding a single vector would waste most of its lanes. Four vectors of 16 pixels fold into exactly eight output bytes, which makes 64 pixels a natural step with one 8-byte store. After that a loop over 16 pixels handles what is left, with `vaddv_u8` adding each half into one byte. Both loops advance by multiples of 8, so DitherScalarFrom receives a valid `begin`.

The end of the row stays with the plain loop. It takes the last 15 pixels at most and sets the bits past the width, so the rule for the white margin exists once. A row of 100 pixels takes one step of 64, two steps of 16 and then 4 pixels in the plain loop, whose byte ends in four set bits. That makes 13 bytes, the same as today. A row under 16 pixels never enters either vector loop. Every load covers only pixels before the width, so nothing is read past the row.

A few comments have to follow. The opening one counts three forms and sends all processors other than x86 to the plain loop, which will no longer be right. AvailableDitherPaths also deserves a remark that Scalar stands for NEON on 64-bit ARM, because a reader would otherwise take the single entry to mean that nothing faster exists there. On x86 and on other processors the default label still calls DitherScalarFrom with the same arguments.

A test on 64-bit ARM should compute its expected bits from the definition of the Grauwert rather than from another path. Useful widths are 15, 16, 17, 63, 64, 65 and 100, because they fall on both sides of each step and leave different remainders. Sums around multiples of 48 combined with each of the 16 draws pin down the limit, and a byte placed after the output shows that nothing is written beyond ceil(width / 8). The existing tests that loop over AvailableDitherPaths probably exercise much of this already, since Scalar now leads to the NEON code there.

@@ -1,7 +1,9 @@
-// The row dither's inner loop in three forms: plain C++, SSSE3 (16 pixels a step) and AVX2
-// (32 pixels a step). All three give the same bytes; the vector forms are chosen while the
-// program runs, only where the processor has the instructions, so the program still runs on
-// any x86-64 (whose baseline is SSE2) and on other processors.
+// The row dither's inner loop in four forms: plain C++, SSSE3 (16 pixels a step), AVX2 (32
+// pixels a step) and, on 64-bit ARM, NEON (64 pixels a step). All of them give the same bytes.
+// The x86 forms are chosen while the program runs, only where the processor has the
+// instructions, so the program still runs on any x86-64 (whose baseline is SSE2). NEON is part
+// of the 64-bit ARM baseline, so there it is chosen when the program is compiled and stands
+// behind TDitherPath::Scalar. Other processors run the plain loop.
 
 #include <array>
 #include <cstring>
@@ -12,13 +14,21 @@
 #define TESSARO_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSARO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessaro::conversion {
 namespace {
 
+// Whether a pixel whose three components add up to `sum` is white at the draw `draw`:
+// draw < sum / 48 holds exactly when sum >= 48 (draw + 1), which needs no division.
+constexpr bool IsWhite(unsigned sum, unsigned draw) {
+    return sum >= 48u * draw + 48u;
+}
+
 // Pixels from `begin` (a multiple of 8) to the row's end, one group of eight at a time.
-// r < sum / 48 holds exactly when sum >= 48 (r + 1), which needs no division.
 void DitherScalarFrom(const std::uint8_t* bgr, const std::uint8_t* draws, std::size_t begin,
                       std::size_t width, std::uint8_t* out) {
     for (std::size_t group = begin; group < width; group += 8) {
@@ -27,7 +37,7 @@
             bool white = true;  // the margin past the row's end
             if (x < width) {
                 const unsigned sum = 0u + bgr[3 * x] + bgr[3 * x + 1] + bgr[3 * x + 2];
-                white = sum >= 48u * draws[x] + 48u;
+                white = IsWhite(sum, draws[x]);
             }
             byte = (byte << 1) | (white ? 1u : 0u);
         }
@@ -207,9 +217,75 @@
 
 #endif  // TESSARO_X86
 
+#ifdef TESSARO_NEON
+
+// The test of IsWhite in bytes: 48 (draw + 1) is a multiple of 16, so a sum reaches it exactly
+// when floor(sum / 16) reaches 3 (draw + 1). The left side is at most 47 and the right side, for
+// draws of 0..15, at most 48.
+constexpr int kSumShift = 4;
+constexpr std::uint8_t kSixteenthsPerLevel = 3;
+
+constexpr bool SixteenthsDecideAsSums() {
+    for (unsigned draw = 0; draw < 16; ++draw) {
+        for (unsigned sum = 0; sum <= 3 * 255; ++sum) {
+            const bool white = (sum >> kSumShift) >= kSixteenthsPerLevel * (draw + 1);
+            if (white != IsWhite(sum, draw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SixteenthsDecideAsSums());
+
+// The bit each of 16 pixels owns in its output byte: the leftmost of every eight has the top
+// bit, as packed rows keep it.
+constexpr std::array<std::uint8_t, 16> kPixelBits = {128, 64, 32, 16, 8, 4, 2, 1,
+                                                     128, 64, 32, 16, 8, 4, 2, 1};
+
+// One byte for each of 16 pixels: the pixel's own bit where it is white, zero where it is black.
+inline uint8x16_t WhiteBits16(const std::uint8_t* bgr, const std::uint8_t* draws) {
+    const uint8x16x3_t pixels = vld3q_u8(bgr);
+    const uint8x16_t blue = pixels.val[0], green = pixels.val[1], red = pixels.val[2];
+    const uint16x8_t sumLow =
+        vaddw_u8(vaddl_u8(vget_low_u8(blue), vget_low_u8(green)), vget_low_u8(red));
+    const uint16x8_t sumHigh = vaddw_high_u8(vaddl_high_u8(blue, green), red);
+    const uint8x16_t sixteenths =
+        vshrn_high_n_u16(vshrn_n_u16(sumLow, kSumShift), sumHigh, kSumShift);
+    const uint8x16_t perLevel = vdupq_n_u8(kSixteenthsPerLevel);
+    const uint8x16_t needed = vmlaq_u8(perLevel, vld1q_u8(draws), perLevel);
+    return vandq_u8(vcgeq_u8(sixteenths, needed), vld1q_u8(kPixelBits.data()));
+}
+
+// Adding neighbours three times brings the eight bits of each output byte together; four vectors
+// of 16 pixels fold into eight bytes that way. The plain loop finishes the row and its margin.
+void DitherNeon(const std::uint8_t* bgr, const std::uint8_t* draws, std::size_t width,
+                std::uint8_t* out) {
+    std::size_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const std::uint8_t* pixels = bgr + 3 * x;
+        const std::uint8_t* drawn = draws + x;
+        const uint8x16_t pairsLow =
+            vpaddq_u8(WhiteBits16(pixels, drawn), WhiteBits16(pixels + 48, drawn + 16));
+        const uint8x16_t pairsHigh =
+            vpaddq_u8(WhiteBits16(pixels + 96, drawn + 32), WhiteBits16(pixels + 144, drawn + 48));
+        const uint8x16_t fours = vpaddq_u8(pairsLow, pairsHigh);
+        vst1_u8(out + x / 8, vget_low_u8(vpaddq_u8(fours, fours)));
+    }
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t bits = WhiteBits16(bgr + 3 * x, draws + x);
+        out[x / 8] = vaddv_u8(vget_low_u8(bits));
+        out[x / 8 + 1] = vaddv_u8(vget_high_u8(bits));
+    }
+    DitherScalarFrom(bgr, draws, x, width, out);
+}
+
+#endif  // TESSARO_NEON
+
 }  // namespace
 
 std::vector<TDitherPath> AvailableDitherPaths() {
+    // Scalar is the form every processor of the target has: NEON on 64-bit ARM, the plain loop
+    // elsewhere.
     std::vector<TDitherPath> paths{TDitherPath::Scalar};
 #ifdef TESSARO_X86
     const TVectorUnits units = AskTheProcessor();
@@ -238,7 +314,11 @@
             return;
 #endif
         default:
+#ifdef TESSARO_NEON
+            DitherNeon(bgr, draws, width, bits);
+#else
             DitherScalarFrom(bgr, draws, 0, width, bits);
+#endif
             return;
     }
 }
